BuildRequest can be called with byte arrays or with QString, but the checks here pass it byte arrays only. A fault in how text becomes CP1252 bytes, such as a lost euro sign in a category, would therefore go unnoticed. Please have every row of the build table, the random number directive and a POST request carried through to its form body checked with QString input as well. Also cover bytes above 127 in templates and categories, an empty category, and characters that CP1252 lacks. The existing expectations must stay as strict as they are.

RequestBuilder.h declares BuildRequest twice. One overload takes the template and the category value as QByteArray, the other takes both as QString. The table test passes c.templ and c.category, which are QByteArray members of BuildCase, and the random number loop passes c.templ with an empty QByteArray. So these checks exercise the byte overload only.

That matters because the QString overload has a job of its own: it has to turn text into bytes before anything can be replaced or encoded. The header says that everything in the builder works on CP1252 bytes, so the conversion should be to that code page. The overload probably converts its two arguments and hands them to the byte overload. A wrong conversion there would change what a search engine receives, while the checks on byte input would still pass.

The likeliest wrong conversion is Latin-1. It agrees with CP1252 on the umlauts, so a check that uses only those cannot tell the two apart. The euro sign can, because CP1252 gives it byte 0x80 and Latin-1 has no byte for it. I want that character in the template, in a GET category and in a POST category.

For the table, the cheapest wide coverage is to run each row a second time through the QString overload and expect the same bytes. Cp1252::toUnicode is documented to let every byte survive a round trip. Decoding the row's template and category therefore loses nothing, and c.expected can serve both runs. I include common/Cp1252.h directly, since the test now names that namespace itself.

At present the Builds test makes the project, URL and limits locally and then calls the row's setup. Copying that into a second test would leave two preparations to keep in step. I move it into the fixture instead: the three objects become members and SetUp applies the row's setup function when there is one. The framework makes a fresh fixture for each test, so a row's adjustments cannot leak from one run into the other.

I considered putting both calls into the one Builds test, which would be shorter. Two separate TEST_P bodies are better, because a failure then says by its test name which overload is wrong. If only BuildsFromText fails for a row, the replacement rules are fine and the conversion is the place to look.

Two new rows carry the high bytes. The first has the template "x?s=\xDCz\x80&c=<CATEGORY>" and the category "\xC4mter \x80". The template's own bytes stay as they are and the category value is encoded, so the result is "x?s=\xDCz\x80&c=%C4mter+%80". If the QString overload converted to Latin-1 with '?' for unknown characters, the same row would end in "%3F" and have a '?' after the "z", so BuildsFromText would fail while Builds passed.

The second row starts with <POST>, where values go in raw. With the same category it expects "<POST>x?c=\xC4mter \x80&y=1". I end this template with "&y=1" on purpose, so that the high byte is not the last byte of the request. The row is about the category value, and it should not depend on how the end of a request is trimmed.

Some input cannot be written as a table row at all, because a row holds bytes and a character outside CP1252 has none. That needs its own test. The category "Łódź" suits it: Ł and ź have no byte in the code page, while ó is 0xF3. Cp1252::fromUnicode is documented to put '?' for characters outside the code page, and in a GET value '?' is encoded as %3F. The expected request is therefore "x?c=%3F%F3d%3F&y=1", and with <POST> the value arrives as '?', 0xF3, 'd', '?'. I also put Ł into a template, where the '?' stays unencoded because it is not a value.

The same test handles the empty category. The header says that the category value is empty for an engine without one, so a null QString is an ordinary argument here. I compare the QString result with the byte result for the same template and do not spell out the request. What has to hold is that both overloads agree.

With a number as its parameter, the random number directive cannot join the table, since its result is drawn at random on every build. Its loop now builds once from each overload per iteration and applies the same checks to both results: the text must parse as an integer and lie between c.low and c.high. For "<RANDOMNUMBER=3>" that means 100 to 1001 either way. I keep 300 iterations for each overload instead of splitting them, because halving the byte draws would weaken a check that exists today.

The last gap is the path from text to form body. The new FormBody test builds from the template "<POST>http://e/add?c=<CATEGORY>&o=<CITY>" with the category "Ämter €", takes the part after the last '?' and gives it to TIdPostFormDataStream. The sample project's city is "Köln", so the body should be "c=%C4mter+%80&o=K%F6ln". Here the category comes in as QString and the city comes from a project field that already holds CP1252 bytes, so the test shows that both end up in the same encoding.

One detail of C++ needs care in the literals. A hex escape takes as many hex digits as follow it, so "\xF3d" would be read as one oversized escape. I split that literal after \xF3, whereas "\xC4m" and "\xDCz" are safe because neither m nor z is a hex digit. The non-ASCII characters inside QStringLiteral rely on the source being read as UTF-8.

No expectation that stands now is changed or dropped, and the builder itself is untouched. The point that still has to be confirmed by running the suite is that the QString overload converts through the Cp1252 functions, which I infer from the header's description of the builder. If it does not, the euro rows are meant to expose exactly that. I also extend the comment at the top, so that a reader knows each row is built from both kinds of input and must give the same request.

@@ -3,12 +3,14 @@
  * brackets take project and URL values, encoded by EncodeValue unless the template starts with
  * <POST>, and directives map countries and languages or insert random numbers and dates. The table
  * suite runs one BuildCase per row against sampleProject and sampleUrl, and each row may adjust
- * them or TRequestLimits through setup. ShortenText, ShortenKeywords, RandomNumber and the
+ * them or TRequestLimits through setup. Each row is built from CP1252 bytes and from QString and
+ * must give the same request. ShortenText, ShortenKeywords, RandomNumber and the
  * IndexNow key kept in the project's reserved bytes are checked directly. TIdPostFormDataStream
  * turns a raw POST query into a form body, and the last test runs that from build to body.
  */
 #include "TestSupport.h"
 
+#include "common/Cp1252.h"
 #include "engines/PostFormDataStream.h"
 #include "engines/RequestBuilder.h"
 #include "projects/ProjectClass.h"
@@ -82,19 +84,36 @@
     *os << c.name;
 }
 
+// Prepares a row's project, URL and limits, so both overloads of BuildRequest get the same ones.
 class BuildRequestTable : public ::testing::TestWithParam<BuildCase>
 {
-};
-
-TEST_P(BuildRequestTable, Builds)
-{
-    const BuildCase &c = GetParam();
+protected:
+    void SetUp() override
+    {
+        const BuildCase &c = GetParam();
+        if (c.setup)
+            c.setup(project, url, limits);
+    }
+
     TProjectOptions project = sampleProject();
     TProjectURL url = sampleUrl();
     TRequestLimits limits;
-    if (c.setup)
-        c.setup(project, url, limits);
+};
+
+TEST_P(BuildRequestTable, Builds)
+{
+    const BuildCase &c = GetParam();
     EXPECT_EQ(BuildRequest(c.templ, url, project, limits, c.categoryNumber, c.category), c.expected);
+}
+
+// Every byte survives the way to QString and back, so the QString overload must give the same
+// request as the byte one.
+TEST_P(BuildRequestTable, BuildsFromText)
+{
+    const BuildCase &c = GetParam();
+    EXPECT_EQ(BuildRequest(Cp1252::toUnicode(c.templ), url, project, limits, c.categoryNumber,
+                           Cp1252::toUnicode(c.category)),
+              c.expected);
 }
 
 // GET values encode ':' and '/' as %3A and %2F and a blank as '+', while '&' stays, so "Foo & Bar"
@@ -144,6 +163,12 @@
     {"Phone", "<PHONEINTCODE>|<PHONELOCCODE>|<PHONENUMBER>|<FAXNUM>", "+49|0221|123|12+34"},
     {"CategoryValueAndNumber", "<CATEGORY>|<SEARCHCATEGORY>|<CATEGORYNUM>|<STRING>", "A%2FB|A%2FB|-1|[STRING]",
      nullptr, "A/B", -1},
+    // Bytes above 127 stay in the template and are encoded in a GET value. \x80 is the euro sign,
+    // which CP1252 has and Latin-1 lacks.
+    {"HighBytesInTemplateAndCategory", "x?s=\xDCz\x80&c=<CATEGORY>", "x?s=\xDCz\x80&c=%C4mter+%80",
+     nullptr, "\xC4mter \x80"},
+    {"PostCategoryHighBytesRaw", "<POST>x?c=<CATEGORY>&y=1", "<POST>x?c=\xC4mter \x80&y=1",
+     nullptr, "\xC4mter \x80"},
     {"StartPage", "<URL><STARTPAGE>", "http%3A%2F%2Fa%2Fbindex.htm"},
     {"StartPageInUrl", "<URL><STARTPAGE>", "http%3A%2F%2Fa%2Fb",
      [](TProjectOptions &, TProjectURL &u, TRequestLimits &) { u.StartPageInURL = 1; }},
@@ -190,6 +215,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BuildRequestTable, ::testing::ValuesIn(kBuildCases),
                          [](const ::testing::TestParamInfo<BuildCase> &info) { return std::string(info.param.name); });
 
+// Characters without a CP1252 byte can be passed only as QString, so no table row can hold them.
+TEST(RequestBuilder, TextOutsideCodePage)
+{
+    const TProjectOptions project = sampleProject();
+    const TProjectURL url = sampleUrl();
+    const QString category = QStringLiteral("Łódź");
+    // Ł and ź become '?', which is encoded like any other '?' in a GET value; ó is byte F3.
+    EXPECT_EQ(BuildRequest(QStringLiteral("x?c=<CATEGORY>&y=1"), url, project, TRequestLimits(), 0, category),
+              "x?c=%3F%F3d%3F&y=1");
+    // The literal is split because 'd' would count as a digit of the escape.
+    EXPECT_EQ(BuildRequest(QStringLiteral("<POST>x?c=<CATEGORY>&y=1"), url, project, TRequestLimits(), 0,
+                           category),
+              "<POST>x?c=?\xF3" "d?&y=1");
+    // In the template itself the '?' stays unencoded.
+    EXPECT_EQ(BuildRequest(QStringLiteral("x?s=Ł&y=1"), url, project, TRequestLimits(), 0, category),
+              "x?s=?&y=1");
+    // An engine without a category passes an empty value; both overloads treat it alike.
+    EXPECT_EQ(BuildRequest(QStringLiteral("x?c=<CATEGORY>&y=1"), url, project, TRequestLimits(), 0, QString()),
+              BuildRequest(QByteArrayLiteral("x?c=<CATEGORY>&y=1"), url, project, TRequestLimits(), 0,
+                           QByteArray()));
+}
+
 TEST(RequestBuilder, EncodeValueTable)
 {
     struct Case
@@ -288,14 +335,18 @@
     };
     for (const auto &c : cases) {
         for (int i = 0; i < 300; ++i) {
-            // A template of just the directive returns the bare number, so it must parse as an
-            // integer.
-            const QByteArray r = BuildRequest(c.templ, url, project, TRequestLimits(), 0, QByteArray());
-            bool ok = false;
-            const quint64 v = r.toULongLong(&ok);
-            ASSERT_TRUE(ok) << c.templ.constData() << " gave " << r.constData();
-            ASSERT_GE(v, c.low) << c.templ.constData();
-            ASSERT_LE(v, c.high) << c.templ.constData();
+            const QByteArray fromBytes = BuildRequest(c.templ, url, project, TRequestLimits(), 0, QByteArray());
+            const QByteArray fromText = BuildRequest(Cp1252::toUnicode(c.templ), url, project,
+                                                     TRequestLimits(), 0, QString());
+            for (const QByteArray &r : {fromBytes, fromText}) {
+                // A template of just the directive returns the bare number, so it must parse as an
+                // integer.
+                bool ok = false;
+                const quint64 v = r.toULongLong(&ok);
+                ASSERT_TRUE(ok) << c.templ.constData() << " gave " << r.constData();
+                ASSERT_GE(v, c.low) << c.templ.constData();
+                ASSERT_LE(v, c.high) << c.templ.constData();
+            }
         }
     }
 }
@@ -452,4 +503,18 @@
     EXPECT_EQ(stream.Body(), "u=http%3A%2F%2Fa%2Fb&t=Foo+&=+Bar");
 }
 
+// The same way from QString input: the category's characters and the project's stored bytes reach
+// the body in one encoding.
+TEST(FormBody, PostRequestFromText)
+{
+    const QByteArray request = BuildRequest(QStringLiteral("<POST>http://e/add?c=<CATEGORY>&o=<CITY>"),
+                                            sampleUrl(), sampleProject(), TRequestLimits(), 0,
+                                            QStringLiteral("Ämter €"));
+    const QByteArray query = request.mid(request.lastIndexOf('?') + 1);
+    TFormPostClient client;
+    TIdPostFormDataStream stream(&client);
+    stream.AddQuery(query);
+    EXPECT_EQ(stream.Body(), "c=%C4mter+%80&o=K%F6ln");
+}
+
 } // namespace
